The pointer mapping tests have gaps. Nothing checks that leaving out the display name makes the call act on `$DISPLAY`, with or without a server there. Nothing checks that a swap made after someone else has set their own mapping starts from that mapping and returns to it. A mapping that `xmodmap` fails to show can also count as equal to another such reading. Please cover these cases. Please also split the long server scenario into separately named cases, so that a failure in one does not hide the rest. All existing checks stay.

The server scenario today is a single test that does three jobs. It swaps and unswaps by `SetSwapped`, then it checks `RestoreIfOwn` on the program's own mapping, and then it checks that a mapping set by someone else survives. Many of these steps are `ASSERT_TRUE` calls, so an early failure ends the whole test. A fault in the plain swap would therefore leave the other two behaviours unreported, and the one test name would not say which promise is broken.

The header makes two further promises that these checks do not pin down. It says that the display name is "empty for $DISPLAY", yet every call in the tests passes a name, either `d` or ":qn-no-display". It also says that the swap applies to the display's current mapping. After the foreign mapping is set, however, the test only checks that it is left alone and never swaps again. An implementation that kept a stale saved mapping at that point could pass.

There is also a weakness in how a mapping is read. The helper fills a `std::map` from the output of `xmodmap` and returns it even if no line could be parsed. For `before` this is harmless, because its size is asserted to be at least 3. For `theirs` there is no such check: if `xmodmap` showed nothing in that last part, two empty maps would compare equal and the checks would pass without having looked at anything.

The remedy for that belongs in the helper, just before it returns. An `EXPECT_FALSE(map.empty())` with the display name in its message covers each reading, including those in new cases, and no test has to remember it. I use `EXPECT` because the function returns a value, and the fatal gtest macros only work in functions returning `void`. On a working server the list always has entries, so the check costs nothing in a good run.

For the split I want a fixture, `PointerMappingOnServer`. Its `SetUp` takes over the skip when `Xvfb` or `xmodmap` is missing, the check that the server named its display, and the starting mapping "1 3 2" with the two assertions on it. Each case then begins from the same known state, whatever the case before it did. The alternative is to repeat that block at the top of each test, which is four copies of the same preparation.

The fixture cannot share the suite name `PointerMapping` with the test that needs no server, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The server cases therefore run under the new suite name, while the no-server test keeps its old one. A filter written as `PointerMapping.*` would miss the server cases, whereas `PointerMapping*` finds both. Whether some build script filters by the exact old name still has to be checked.

I let all the server cases of one process share one `PrivateXServer`, held as a function-local static in `Display()`. Starting a server per case would also work in principle, but it would put several servers, possibly with the same display number, behind a module that remembers what it swapped. One server keeps the sequence close to today's, where all steps run against the same display. The static is first touched after the skip check, so a machine without `Xvfb` does not try to start one.

An example shows what the checks compare. With "1 3 2", physical buttons 1, 2 and 3 carry the codes 1, 3 and 2. The expected swap exchanges the entries of physical buttons 1 and 3, which gives 2, 3 and 1. The present test computes this inline with `std::swap`. Several cases now need the same expectation, so I put it in a small helper, `Swapped`, that takes a map by value and returns the exchanged one.

The second example is the foreign mapping. After the program's swap, "default" gives buttons 1, 2 and 3 the codes 1, 2 and 3. Today the test stops once `RestoreIfOwn` and `SetSwapped(false, d)` have left that alone. The new lines go on to swap again and expect 3, 2 and 1, then put the mapping back and expect 1, 2 and 3. A leftover from the earlier "1 3 2" would show up at once as a wrong code.

In the same case I also assert that `theirs` differs from the swapped mapping before going further. If `xmodmap` silently failed to set "default", `theirs` would still be 2, 3 and 1. `RestoreIfOwn` would then rightly put the original back, and the comparison would blame the program for the failed tool. With `ASSERT_NE` the case stops at the real cause.

The `$DISPLAY` case has to change the environment of the test process, which is shared with every other test in the same binary. A small scope object, `DisplayVariable`, remembers the value it finds, sets the new one and puts the old one back in its destructor. That also covers a fatal assertion in the middle, since the early return still destroys the object. A variable that was unset must become unset again, not empty, so I keep the old value in a `QByteArray`, which is null when `std::getenv` returns a null pointer.

With the variable pointing at the private server, `SetSwapped(true)` without a name must succeed and produce the swapped mapping there, and `SetSwapped(false)` must return to `before`. I keep to the unnamed form for both calls. Mixing a named and an unnamed call for one display would test whether the module treats the two spellings as the same display, and the header does not promise that. The mapping itself is read through the explicit display name, so the reading does not depend on the variable under test.

The counterpart needs no server. With `$DISPLAY` set to ":qn-no-display", the unnamed swap must return false and the unnamed restore must return true, just as the test already expects when that name is passed directly. Putting it into the existing test means that it runs even where `Xvfb` is missing, so at least this side of the empty-name rule is checked everywhere.

All present checks are kept, some of them moved into `SetUp`. The includes need attention too: `std::getenv` and the POSIX `setenv` and `unsetenv` call for `<cstdlib>`. The file already uses `std::string` and `std::swap` without including `<string>` and `<utility>`, and since the new helpers lean on both, I include them directly. What remains open is whether any tooling depends on the old suite name. The module's own code does not need to change.

@@ -6,12 +6,15 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -78,6 +81,7 @@
                 map[physical] = code;
         }
     }
+    EXPECT_FALSE(map.empty()) << "xmodmap showed no mapping for " << display;
     return map;
 }
 
@@ -88,24 +92,58 @@
     p.waitForFinished(10000);
 }
 
+// The mapping with the codes of physical buttons 1 and 3 exchanged.
+std::map<int, int> Swapped(std::map<int, int> map)
+{
+    std::swap(map[1], map[3]);
+    return map;
+}
+
+// Gives $DISPLAY another value until the end of the scope.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+    ~DisplayVariable()
+    {
+        if (found_.isNull())
+            ::unsetenv("DISPLAY");
+        else
+            ::setenv("DISPLAY", found_.constData(), 1);
+    }
+
+private:
+    const QByteArray found_ = QByteArray(std::getenv("DISPLAY"));
+};
+
+// One server for all the cases that need one. Each case starts from the user's own mapping (here:
+// middle and right exchanged), which is what gets swapped and restored.
+class PointerMappingOnServer : public ::testing::Test {
+protected:
+    static const std::string& Display()
+    {
+        static const PrivateXServer x;
+        return x.Display();
+    }
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xmodmap").isEmpty())
+            GTEST_SKIP() << "Xvfb or xmodmap is missing";
+        ASSERT_FALSE(Display().empty());
+        SetPointer(Display(), "1 3 2");
+        const std::map<int, int> found = PointerMap(Display());
+        ASSERT_GE(found.size(), 3u);
+        ASSERT_EQ(found.at(2), 3);
+    }
+};
+
 } // namespace
 
-TEST(PointerMapping, SwapsTheDisplaysButtonsAndPutsBackWhatItFound)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xmodmap").isEmpty())
-        GTEST_SKIP() << "Xvfb or xmodmap is missing";
-    PrivateXServer x;
-    ASSERT_FALSE(x.Display().empty());
-    const std::string& d = x.Display();
-
-    // The user's own mapping (here: middle and right exchanged) is what gets swapped and restored.
-    SetPointer(d, "1 3 2");
+TEST_F(PointerMappingOnServer, SwapsTheDisplaysButtonsAndPutsBackWhatItFound)
+{
+    const std::string& d = Display();
     const std::map<int, int> before = PointerMap(d);
-    ASSERT_GE(before.size(), 3u);
-    ASSERT_EQ(before.at(2), 3);
-    ASSERT_TRUE(PointerMapping::SetSwapped(true, d));
-    std::map<int, int> swapped = before;
-    std::swap(swapped[1], swapped[3]);
+    ASSERT_TRUE(PointerMapping::SetSwapped(true, d));
+    const std::map<int, int> swapped = Swapped(before);
     EXPECT_EQ(PointerMap(d), swapped);
     ASSERT_TRUE(PointerMapping::SetSwapped(true, d)); // already swapped: not swapped back
     EXPECT_EQ(PointerMap(d), swapped);
@@ -113,22 +151,53 @@
     EXPECT_EQ(PointerMap(d), before);
     ASSERT_TRUE(PointerMapping::SetSwapped(false, d)); // nothing of ours left
     EXPECT_EQ(PointerMap(d), before);
-
-    // At the end the program's own mapping is put back; one someone else set since is left alone.
+}
+
+// At the end the program's own mapping is put back.
+TEST_F(PointerMappingOnServer, RestoreIfOwnPutsBackWhatTheSwapFound)
+{
+    const std::string& d = Display();
+    const std::map<int, int> before = PointerMap(d);
     ASSERT_TRUE(PointerMapping::SetSwapped(true, d));
     PointerMapping::RestoreIfOwn();
     EXPECT_EQ(PointerMap(d), before);
+}
+
+TEST_F(PointerMappingOnServer, LeavesAloneAMappingSomeoneElseHasSetSince)
+{
+    const std::string& d = Display();
+    const std::map<int, int> before = PointerMap(d);
     ASSERT_TRUE(PointerMapping::SetSwapped(true, d));
     SetPointer(d, "default");
     const std::map<int, int> theirs = PointerMap(d);
+    ASSERT_NE(theirs, Swapped(before)); // xmodmap did replace our mapping
     PointerMapping::RestoreIfOwn();
     EXPECT_EQ(PointerMap(d), theirs);
     EXPECT_TRUE(PointerMapping::SetSwapped(false, d));
     EXPECT_EQ(PointerMap(d), theirs);
+
+    // The next swap starts from their mapping and goes back to it.
+    ASSERT_TRUE(PointerMapping::SetSwapped(true, d));
+    EXPECT_EQ(PointerMap(d), Swapped(theirs));
+    ASSERT_TRUE(PointerMapping::SetSwapped(false, d));
+    EXPECT_EQ(PointerMap(d), theirs);
+}
+
+TEST_F(PointerMappingOnServer, WithoutANameTheDisplayIsTheOneOfTheEnvironment)
+{
+    const DisplayVariable variable(Display());
+    const std::map<int, int> before = PointerMap(Display());
+    ASSERT_TRUE(PointerMapping::SetSwapped(true));
+    EXPECT_EQ(PointerMap(Display()), Swapped(before));
+    ASSERT_TRUE(PointerMapping::SetSwapped(false));
+    EXPECT_EQ(PointerMap(Display()), before);
 }
 
 TEST(PointerMapping, WithoutAnXServerNothingIsSwapped)
 {
     EXPECT_FALSE(PointerMapping::SetSwapped(true, ":qn-no-display"));
     EXPECT_TRUE(PointerMapping::SetSwapped(false, ":qn-no-display"));
-}
+    const DisplayVariable variable(":qn-no-display");
+    EXPECT_FALSE(PointerMapping::SetSwapped(true));
+    EXPECT_TRUE(PointerMapping::SetSwapped(false));
+}
